A package address in the update manifest with blanks or line breaks around it, or a test override beginning with "https://" and ending in a line break, passes our address check. It is then handed on with those characters still in it, so an update can fail at the request although its address was accepted. The accepted address should come back without them. Addresses we refuse today should stay refused, with the same messages.

The check and the result disagree about what the address is. `read_update_manifest` calls `parse_url(*url)`, tests the scheme and host of the parsed value, and then stores the raw string with `m.url = *url`. `choose_update_endpoint` does the same with the override: it parses the text, tests the host and returns `*override_value` untouched. `parse_url` follows the WHATWG URL standard, which drops control characters and blanks at both ends, and drops tabs, line feeds and carriage returns anywhere in the text. Such characters therefore don't affect the check, but they survive in the string we return. The code that makes the request probably does not tolerate them as a web page would.

Take a manifest whose `url` is a valid https address followed by "\n". Today the parsed scheme is "https", the host is not empty, and `m.url` ends in the line feed. With the change, `m.url` ends at the last character of the address. The override comes from the environment variable QUILLBEAM_UPDATE_URL, where a trailing carriage return or line feed slips in easily. Such a value begins with "https://", so it is accepted and returned with its tail today, and it will be returned without the tail.

The obvious alternative is to return `url_href` of the parsed value. I decide against it because it normalizes more than this problem needs: an https address without a path would gain a "/", for example, and callers would get a different text for addresses that work now. Refusing these addresses outright would also end the disagreement, but it would turn down input that the check deliberately reads as valid. So I take out just the characters that the parser ignores and leave the rest as written, including a blank in the middle of a path, which the parser encodes instead of dropping.

Both places need the same cleaning followed by the same test, so one local function, `https_address`, does both and gives back the cleaned text or none. It parses the cleaned text, so what is checked is exactly what is returned. It also tests the scheme, which the override branch did not do. That refuses nothing new there, because the branch is entered only for text that starts with "https://". Each caller keeps its own failure, "bad-manifest" or "bad-endpoint", with its present text. The `starts_with` condition stays as it is, so which overrides count as set does not change. The characters are compared as `unsigned char`, because with a signed `char` the bytes of non-ASCII text would be negative and would count as blanks.

Tests should pin a manifest address with a blank in front and "\r\n" behind, one with a line feed inside, and an override ending in "\n", each compared with the clean address. A clean address without a path should come back character for character, which guards against normalizing by accident. An override of "https://" followed by only a line feed has no host and should still fail with "bad-endpoint".

@@ -12,6 +12,25 @@
 #include "url.h"
 
 namespace qb {
+
+namespace {
+
+// The address in `text` when it is an https one with a host; else none. parse_url passes over
+// control characters and blanks around an address, and over tabs and line breaks inside it. They
+// are taken out here, so that the address handed on is the one that was checked; the rest stays
+// as written.
+std::optional<std::string> https_address(std::string_view text) {
+    auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    std::string address(text);
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const auto parsed = parse_url(address);
+    if (!parsed || parsed->scheme != "https" || parsed->host.empty()) return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 std::string update_target() {
     return std::string(update_os) + "-" + std::string(update_arch);
@@ -44,10 +63,9 @@
     auto url = text_of(*entry, "url");
     auto signature = text_of(*entry, "signature");
     if (!url || !signature || signature->empty()) return bad;
-    auto parsed = parse_url(*url);
-    if (!parsed || parsed->scheme != "https" || parsed->host.empty())
-        return Failure{"bad-manifest", "更新包的地址不对"};
-    m.url = *url;
+    auto address = https_address(*url);
+    if (!address) return Failure{"bad-manifest", "更新包的地址不对"};
+    m.url = *address;
     m.signature = *signature;
     return m;
 }
@@ -55,9 +73,10 @@
 Result<std::string> choose_update_endpoint(std::string_view configured,
                                            const std::optional<std::string>& override_value) {
     if (override_value && override_value->starts_with("https://")) {
-        auto parsed = parse_url(*override_value);
-        if (!parsed || parsed->host.empty()) return Failure{"bad-endpoint", std::string(bad_override_text)};
-        return *override_value;
+        // A value set from a file or a script often ends in a line break, which is not passed on.
+        auto address = https_address(*override_value);
+        if (!address) return Failure{"bad-endpoint", std::string(bad_override_text)};
+        return *address;
     }
     return std::string(configured);
 }
